When a picture message is uploaded with only its big picture filed, as a resend does, the success handler has no small picture to keep under the server's small address. The conversation then probably has to download a picture that the phone already holds. In that case the small picture should also be available from the cache, at the size a freshly picked picture gets.

On success, imageDidUploadSuccess keeps the sent pictures in the cache under the addresses the server returns, so that showing them needs no download. It reads the big picture with sendImage(recordId) and the small one with sendImage(recordId + kSmallPicSuffix). That works when both were filed before the upload, as handleSendImgAfterCreateMsgItem does. A resend, however, files the cached picture under the plain record id and, as far as I know, files no small one beside it. The small address is then left without a cached picture.

Take record id "12" with only the big picture filed, and a model that carries both bigPicURL and smlPicURL. At present the big picture is stored under bigPicURL, but the lookup of "12smallPic" gives null, so storeSentPicture receives null and has no picture to keep under smlPicURL. With the new lines the same lookup still gives null, but the handler then scales the picture filed under "12" and stores the result under smlPicURL. If "12smallPic" is filed, it is stored exactly as it is today and no scaling takes place.

The small size already has a rule in imagePickerControllerImage: scaleAndCropToSize with the size that ZQCGroupBubbleView::scaleToSize gives for the picture's width and height. I move that rule into a file-local helper, smallPictureFrom, and use it in both places, so a picked picture and a resent one cannot drift apart. The picker passes the same image and the same dimensions as before, so its small picture does not change. The fallback starts from the big picture, which is itself already scaled, so its pixels may differ slightly from a small picture made from the picked image. That is acceptable for a bubble.

I considered creating the small picture when the big one is filed or when the upload starts. That would spend the scaling on uploads that later fail, and it would put an extra entry into sendImages_ that other code may not expect. The success handler is the first point where the small address is known, and the big picture is still filed there, because dropImageUploader runs only after the stores. Its comment about having to come after them therefore stays true, and the fallback gives it one more reason.

If neither picture is filed any more, smallPictureFrom returns null for a null image, and storeSentPicture gets null just as it does now. A failed scaling ends the same way. A model without smlPicURL skips the whole step, so nothing is scaled needlessly. A test should file only the big picture for a record, report success with both addresses, and check that the cache holds a picture under the small address whose size matches the bubble's rule. A second test should file two distinct pictures and check that the filed small one is the one stored.

@@ -69,13 +69,25 @@
         imagePicker_->showAcitonSheetInView(view(), true);
 }
 
+namespace {
+
+// The small picture a bubble shows for `image`. Null when there is no image or it can't be scaled.
+std::shared_ptr<const ui::Image> smallPictureFrom(const std::shared_ptr<const ui::Image>& image) {
+    if (!image)
+        return nullptr;
+    const ui::Size size = image->size();
+    return Resizing::scaleAndCropToSize(image, ZQCGroupBubbleView::scaleToSize(size.width, size.height));
+}
+
+} // namespace
+
 void ZQCIMChatMessagesViewController::imagePickerControllerImage(ZQCImagePickerController&,
                                                                  const std::shared_ptr<const ui::Image>& image) {
     if (image) {
         const ui::Size size = image->size();
         const auto orientation = ui::Application::shared().statusBarOrientation();
         auto big = Resizing::scaleAndCropToSize(image, Resizing::targetSizeWithImageSize(size, orientation));
-        auto small = Resizing::scaleAndCropToSize(image, ZQCGroupBubbleView::scaleToSize(size.width, size.height));
+        auto small = smallPictureFrom(image);
         // If either scaling gives null, nothing is sent, but the closing steps below still run.
         if (auto owner = delegate(); owner && owner->answersImageOperations() && big && small)
             owner->imageSendPressedWithImage(big, small, base::Dictionary::create());
@@ -184,8 +196,14 @@
         // Shown from the cache under the server's addresses: no download.
         if (result.model->bigPicURL)
             storeSentPicture(sendImage(recordId), *result.model->bigPicURL);
-        if (result.model->smlPicURL)
-            storeSentPicture(sendImage(recordId + kSmallPicSuffix), *result.model->smlPicURL);
+        if (result.model->smlPicURL) {
+            auto small = sendImage(recordId + kSmallPicSuffix);
+            // A resend may have filed the big picture alone. The small one is then made from it, by
+            // the same rule as for a freshly picked picture.
+            if (!small)
+                small = smallPictureFrom(sendImage(recordId));
+            storeSentPicture(small, *result.model->smlPicURL);
+        }
     }
     // Must come after the two stores above, which still read the pictures from sendImages_.
     dropImageUploader(imageUploaderArr_, *sendImages_, upload);
